Saving a drawing can fail in places where it should work. The content is first written to an unnamed file, which gets a temporary name only when it is complete. If the system will make such a file but cannot name it, for example because /proc is not mounted or the file system will not link it, the whole save is given up, even though an ordinary named temporary file would do. Saves there should succeed, with the old file's mode and owner carried over and the old file untouched until the replacement is complete. When the folder refuses a named file too, the save should still fail and give that reason.

A save writes its content into a temporary file in the target's folder and renames that file into place. There are two ways to get the temporary file. The preferred one is `O_TMPFILE`, which gives a file without a name, so a process killed while writing leaves nothing behind. The other is an ordinary `O_CREAT | O_EXCL` file called `base + kTempMark + tempSuffix()`. The choice depends on a single test: whether the `O_TMPFILE` open returns a descriptor.

That test comes too early to settle the question. Opening an unnamed file and giving it a name are separate operations, and the second can fail where the first succeeds. The naming step tries `linkat` with `AT_EMPTY_PATH`, which on many kernels needs a capability that ordinary processes lack, and then `linkat` through `/proc/self/fd/`, which needs /proc to be mounted. A minimal container or a chroot may offer neither. A file system may also accept `O_TMPFILE` and still refuse the link.

In that situation the present loop sees an error other than `EEXIST` and returns `failed(std::strerror(why))` at once. The content has been written and synced by then, and the folder would probably accept a normal file, but the save is over. Nothing about the environment changes between two saves, so every later save into that folder fails in the same way. The user cannot save the drawing there at all.

Take a drawing saved as `plan.dxf`, with no /proc and no special capability. The first `linkat` fails with `ENOENT`, the second also fails with `ENOENT` because the `/proc/self/fd/` path does not resolve, and `why` is `ENOENT`. The save reports "No such file or directory", which is misleading, since the folder is there and so may be the old file. With the new code the same failure sets `unnamed` to false and leaves the loop. The unnamed file is closed, `openNamed` creates a file under a temporary name of `plan.dxf`, the content goes into it, and the rename proceeds as usual.

I considered finding out beforehand whether naming works, for instance by checking for /proc or by linking an empty file and removing it again. A check for /proc says nothing about the file system, and a trial link would cost extra directory operations on every save, including the great majority that work today. Reacting to the actual failure is exact and costs nothing in the normal case. Using named files from the start would be simpler still, but it would give up the property that a killed save leaves nothing behind on systems where unnamed files work well.

The price is that a save in such an environment writes and syncs its content twice. I accept that: `head` and `body` are still in memory, so nothing has to be generated again, and a slow save is far better than none. I also do not remember the failure for later saves. The answer belongs to a folder and its file system as well as to the process, so a process-wide memory could push saves elsewhere onto the weaker path for no reason.

Writing twice means that the steps between opening and naming must exist once and be callable for either file. These are the lock, the owner and mode of the old file, both parts of the content, and the `fsync`. I put them into `fillTemporary`, which returns false with `errno` set, following the convention of `writeAll`. The old file's status is passed as a pointer that is null when there is no old file, so the helper needs no separate flag. The opening loop becomes `openNamed`, because both the early and the late route to a named file need it.

The lock belongs in `fillTemporary` because each of the two files needs its own. It marks a temporary as belonging to a running save, and `removeStaleTemporaries` probably relies on it to leave such a file alone. The second file has a name from the beginning, so it is the one another save of the same drawing could actually come across. Taking the lock first, before the "open" step, keeps the order the present code has.

The order at the point of fallback matters. I close the unnamed file before creating the named one, because a file without links gives its space back on close. Otherwise a nearly full disk would have to hold the content twice, and the second write could fail for lack of space that the first file is merely occupying. The new descriptor goes into the same `FdCloser`, so a later return still closes whichever file is current, and `fd` is not used again after that point.

Errors need care. `EEXIST` means that a temporary name is taken, so the naming loop keeps trying fresh suffixes, up to 100 attempts, and if all of them are taken the save still fails with `EEXIST`. Falling back there would only try more names of the same kind. Any other error leads to the fallback, and I see no need for a list of accepted error numbers, because creating the named file comes before writing to it. If the folder accepts no new entry, `openNamed` fails immediately and no content is written a second time.

A second example shows this. Suppose the base name is so long that the temporary name exceeds the file system's limit, with /proc mounted. Under the present lines the link through /proc fails with `ENAMETOOLONG` and the save reports "File name too long". Under the new lines that failure leads to `openNamed`, whose `openat` fails with `ENAMETOOLONG` as well, so the report has the same reason. If /proc is missing, today's message is the misleading "No such file or directory", and the new one names the real obstacle.

Cleaning up after a failure needs nothing new. While the unnamed file is being filled, `temp` is empty and `abandon` has nothing to unlink. Once `openNamed` has succeeded, `temp` holds the name, so a failed write, sync or rename removes that file through the same `abandon`. `openNamed` clears `temp` when it fails, so no name that belongs to someone else's file is left in it. A process killed during the fallback can leave a named file behind, as it can today wherever unnamed files are not available, and the next save of the same drawing calls `removeStaleTemporaries` before it writes.

Callers of `saveAs` see one difference: some saves that returned `eFileAccessErr` now succeed. The test hook sees another. On the fallback route "open", "head" and "synced" are reported twice, once per file, before "named". That is accurate, since each step really happens twice, and on the route where naming works the sequence stays as it is. The comment above the opening also has to mention the new case, because it currently suggests that only the file system's support for unnamed files decides which kind is used.

A test should run a save in a mount namespace where /proc is hidden and the process lacks the capability for `AT_EMPTY_PATH`. It should check that the save returns `eOk`, that the target holds the new content with the old file's mode, and that no temporary name remains in the folder. A second case should make the rewrite fail, for example by lowering the file size limit from the hook at the second "open" with `SIGXFSZ` ignored, and check that the old file is intact and the temporary is gone. Recording the hook's steps in both an ordinary save and a fallback save would pin down which route was taken.

@@ -251,6 +251,19 @@
   return s;
 }
 
+// Makes a file under a temporary name of base in the folder, the name given
+// in temp; -1 with errno, and temp empty, when it cannot be made.
+int openNamed(int dirfd, const std::string& base, mode_t mode, std::string& temp) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    temp = base + kTempMark + tempSuffix();
+    fd = ::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) temp.clear();
+  return fd;
+}
+
 // Where a save of path goes: the end of its chain of symbolic links (a
 // relative link read from the link's folder). exists tells whether that
 // names a file now, st its status.
@@ -333,6 +346,29 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Fills the temporary file fd of a save: the owner and mode of the old file
+// (null: there is none), then the content, down to the disk. False with
+// errno when one of these fails.
+bool fillTemporary(int fd, const struct stat* old, const std::string& head, const std::string& body) {
+  // Held until the file is closed: the temporary is this save's, not a
+  // stale one.
+  ::flock(fd, LOCK_EX);
+  step("open");
+  if (old) {
+    if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
+      // As far as the process may: the owner, else the group alone.
+      if (::fchown(fd, old->st_uid, old->st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+    }
+    if (::fchmod(fd, old->st_mode & 07777) != 0) return false;
+  }
+  if (!writeAll(fd, head)) return false;
+  step("head");
+  if (!writeAll(fd, body) || ::fsync(fd) != 0) return false;
+  step("synced");
   return true;
 }
 
@@ -379,19 +415,17 @@
   // The new content goes to a file of the folder without a name (where the
   // file system has them) until it is complete, so that a process killed
   // while writing leaves nothing behind; it is named only for the rename
-  // into place. An old file's mode and owner carry over; a new file gets
-  // the mode the process's mask allows.
+  // into place. Where such a file cannot be made, or is made but cannot be
+  // named, a file with a temporary name from the start takes its place. An
+  // old file's mode and owner carry over; a new file gets the mode the
+  // process's mask allows.
   mode_t mode = exists ? 0600 : 0666;
   bool unnamed = true;
   int fd = gNamedOnly ? -1 : ::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   std::string temp;
   if (fd < 0) {
     unnamed = false;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      temp = base + kTempMark + tempSuffix();
-      fd = ::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd < 0 && errno != EEXIST) break;
-    }
+    fd = openNamed(dirfd, base, mode, temp);
     if (fd < 0) return failed(std::strerror(errno));
   }
   FdCloser closer{fd};
@@ -399,21 +433,8 @@
     if (!temp.empty()) ::unlinkat(dirfd, temp.c_str(), 0);
     return failed(std::strerror(why));
   };
-  // Held until the file is closed: the temporary is this save's, not a
-  // stale one.
-  ::flock(fd, LOCK_EX);
-  step("open");
-  if (exists) {
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-      // As far as the process may: the owner, else the group alone.
-      if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    }
-    if (::fchmod(fd, st.st_mode & 07777) != 0) return abandon(errno);
-  }
-  if (!writeAll(fd, head)) return abandon(errno);
-  step("head");
-  if (!writeAll(fd, body) || ::fsync(fd) != 0) return abandon(errno);
-  step("synced");
+  const struct stat* old = exists ? &st : nullptr;
+  if (!fillTemporary(fd, old, head, body)) return abandon(errno);
   if (unnamed) {
     std::string proc = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -424,7 +445,20 @@
       if (r == 0) break;
       int why = errno;
       temp.clear();
-      if (why != EEXIST) return failed(std::strerror(why));
+      if (why != EEXIST) {
+        unnamed = false;
+        break;
+      }
+    }
+    if (!unnamed) {
+      // The file cannot be given a name here (no /proc, a file system that
+      // does not link it): it is let go, its space with it, and the content
+      // is written again to a file that has a name. A folder that takes no
+      // new file refuses this one before anything is written to it.
+      closer.close();
+      closer.fd = openNamed(dirfd, base, mode, temp);
+      if (closer.fd < 0) return failed(std::strerror(errno));
+      if (!fillTemporary(closer.fd, old, head, body)) return abandon(errno);
     }
     if (temp.empty()) return failed(std::strerror(EEXIST));
   }
